The built XBIN pictures in the font tests never carry a palette of their own, although such a file stores its sixteen colours between the header and the font. Glyphs read from the wrong place, or browser colours left changed after the view, could therefore slip past these fixtures. Please cover XBIN pictures with both a palette and a font. Their glyphs should be checked at several font heights, with 256 and 512 glyphs and with a wide picture, and the browser's state should be checked after leaving such a picture. The existing cases must stay.

The fixture builder xbin_with_font sets XBIN_FLAG_FONT, adds XBIN_FLAG_512_GLYPHS when asked for 512 glyphs, and writes the glyphs straight after the header. Nothing it produces has a palette. The glyph test matches that, because it takes its font pointer as file.data() + XBIN_HEADER_BYTES. Both sides agree, but only on the one layout where the font directly follows the header.

That leaves a gap, because a palette moves the font. The sixteen colours take three bytes each, so they fill 48 bytes between the header and the first glyph. A viewer that got this offset wrong would draw plausible dots from the wrong bytes, and no built XBIN here would show it. Files from the corpus may well cover the layout, but they depend on a folder that need not be present, and they cannot be relied on to combine a palette with each font height or with 512 glyphs.

The second gap is in the test that compares the machine before and after a view. Its two pictures, with 256 and 512 glyphs, bring a font but no colours. For them, restoring the DAC is probably trivial, since a picture without a palette gives the viewer no colours of its own to load. A picture with a palette is what puts the browser's colours at risk, and the view is documented to set text mode 3 once it ends, which should bring them back.

I give xbin_with_font one more trailing parameter, palette, which defaults to false, so the calls that do not pass it produce the same bytes as today. When it is true, the flags include XBIN_FLAG_PALETTE and a ramp of TEXTART_PALETTE_BYTES values goes in before add_glyphs. The ramp runs from 0 to 47, so every value fits the 0 to 63 range of a colour component. A separate builder for pictures with a palette would repeat the header and the cell loop for the sake of one inserted block, so a parameter suits this better.

Take the 16-line font with 256 glyphs. The header the builder writes is 11 bytes long, so today character 0 has its first line at offset 11. With the palette the same glyph starts at offset 59, and offset 11 holds the ramp. A viewer that ignored the palette would draw the ramp's bytes 0 to 15 as character 0, and would draw the real glyph 0 as character 3, because 48 bytes are three glyphs of 16 lines. The test's own font pointer has to move by the same 48 bytes when c.palette is set; otherwise the test would be the side reading the wrong dots.

The new glyph cases use heights 14, 16 and 8. Height 14 is useful because 48 is not a multiple of 14, so a wrong offset there also shifts the lines within a glyph. The 8-line cases cover 512 glyphs and the picture of 510 columns. A palette takes no scan lines and no text memory, so the expected view_rows are those of the same shapes without one: 27, 24, 49 and 31. The expected DAC indices stay as they are too, since a palette changes the colours stored in the DAC and should not change which entry a text colour selects.

In the restore test I run both glyph counts with and without the palette. The existing assertion on max_scan_line shows that the picture's font was in use, and the palette needs a similar guard, or the comparison could pass without the colours ever having been loaded. I therefore require the DAC of the frame shown to differ from that of before_frame. I do not compare the sixteen colours one by one, because this test is about what comes back after the view, and a difference is enough to prove that there was something to restore.

The comparison against before then does the real work. It should catch leftover colours as long as video_state takes in the DAC entries, which it probably does but which I still have to check. The trace messages also name the palette, so a failure in either test tells the two variants of the same shape apart.

@@ -100,12 +100,16 @@
 }
 
 // An XBIN `columns` by `rows` with a font of `glyphs` glyphs `height` lines high; cell (c, r)
-// holds character (c + 7 r) & 255 in attribute 07h, or 0Fh in odd columns.
-std::vector<uint8_t> xbin_with_font(int rows, int height, int glyphs, int columns = 80)
+// holds character (c + 7 r) & 255 in attribute 07h, or 0Fh in odd columns. With `palette` the
+// file brings sixteen colours of its own, which lie between the header and the font.
+std::vector<uint8_t> xbin_with_font(int rows, int height, int glyphs, int columns = 80, bool palette = false)
 {
     qmtest::Bytes f;
-    const int flags = XBIN_FLAG_FONT | (glyphs == 512 ? XBIN_FLAG_512_GLYPHS : 0);
+    const int flags = XBIN_FLAG_FONT | (glyphs == 512 ? XBIN_FLAG_512_GLYPHS : 0) |
+                      (palette ? XBIN_FLAG_PALETTE : 0);
     f.text("XBIN").u8({0x1a}).u16(columns).u16(rows).u8({height, flags});
+    if (palette)
+        f.ramp(TEXTART_PALETTE_BYTES, 0, 1, 0x3f);
     add_glyphs(f, glyphs, height);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -120,16 +124,20 @@
         int glyphs;
         int view_rows;  // rows of the picture above the status bar
         int columns = 80;
+        bool palette = false;  // 48 bytes of colours before the font
     };
     // 400 scan lines: 50 rows of 8, 28 of 14, 25 of 16, 12 of 32; one-line glyphs would give
     // 400 rows, but the memory holds 204 rows of 80 cells with the status row, and 32 rows of
     // 510 cells.
     const Case cases[] = {{8, 256, 49},  {14, 256, 27}, {16, 256, 24},     {32, 256, 11},
-                          {1, 256, 203}, {16, 512, 24}, {8, 512, 49},      {8, 256, 31, 510}};
+                          {1, 256, 203}, {16, 512, 24}, {8, 512, 49},      {8, 256, 31, 510},
+                          // The same shapes with a palette, which moves the font in the file.
+                          {14, 256, 27, 80, true}, {16, 256, 24, 80, true},
+                          {8, 512, 49, 80, true},  {8, 256, 31, 510, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(c.glyphs) + " glyphs, " +
-                     std::to_string(c.columns) + " columns");
-        const std::vector<uint8_t> file = xbin_with_font(260, c.height, c.glyphs, c.columns);
+                     std::to_string(c.columns) + " columns" + (c.palette ? ", palette" : ""));
+        const std::vector<uint8_t> file = xbin_with_font(260, c.height, c.glyphs, c.columns, c.palette);
         qmtest::MachineFixture m;
         const Shown shown = view_and_look(m, "FONT.XB", file, TextArtFormat::xbin);
         ASSERT_EQ(shown.frame.height, 400);
@@ -138,7 +146,7 @@
         EXPECT_EQ(shown.line_compare, c.view_rows * c.height);
         EXPECT_EQ(shown.display_end + 1, (c.view_rows + 1) * c.height);
         EXPECT_NE(shown.status.find("Rows 1-" + std::to_string(c.view_rows)), std::string::npos) << shown.status;
-        const uint8_t* font = file.data() + XBIN_HEADER_BYTES;
+        const uint8_t* font = file.data() + XBIN_HEADER_BYTES + (c.palette ? TEXTART_PALETTE_BYTES : 0);
         const std::string wrong =
             first_wrong_dot(shown.frame, c.view_rows, 80, c.height, [&](int column, int row) {
                 CellReading cell;
@@ -256,16 +264,26 @@
 
 TEST(TextArtFont, TheBrowsersFontAndModeComeBackAfterTheView)
 {
-    for (int glyphs : {256, 512}) {
-        SCOPED_TRACE(glyphs);
+    // A picture's own palette goes into the DAC, so the browser's colours have to come back too.
+    struct Case {
+        int glyphs;
+        bool palette;
+    };
+    const Case cases[] = {{256, false}, {512, false}, {256, true}, {512, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs" + (c.palette ? ", palette" : ""));
         qmtest::MachineFixture m;
         m.program->machine.runtime().crt().text_mode();
         m.program->console.cursor_off();
         const std::vector<uint8_t> before = video_state(*m.machine);
         pc::Frame before_frame, after_frame;
         pc::render_frame(m.machine->vga(), 0, before_frame);
-        const Shown shown = view_and_look(m, "FONT.XB", xbin_with_font(100, 8, glyphs), TextArtFormat::xbin);
+        const std::vector<uint8_t> file = xbin_with_font(100, 8, c.glyphs, 80, c.palette);
+        const Shown shown = view_and_look(m, "FONT.XB", file, TextArtFormat::xbin);
         ASSERT_EQ(shown.max_scan_line, 7);  // the font was in use
+        if (c.palette) {
+            ASSERT_TRUE(shown.frame.dac != before_frame.dac);  // and so was the palette
+        }
         m.program->console.cursor_off();
         EXPECT_TRUE(video_state(*m.machine) == before);
         pc::render_frame(m.machine->vga(), 0, after_frame);
